The test that commands run one at a time says many workers finish their checks at once, but nothing in it makes that happen: each check returns immediately, so how far the checks coincide is left to the scheduler. The test should reliably release checks from several workers together while it watches for overlapping commands, and fail within bounded time if they cannot coincide.

The comment above CommandsRunOneAtATime promises that commands never overlap "though many workers finish their checks at once". The handler it passes to DatagramWorkers does no work before it returns the command, so a check ends as soon as it starts. Whether two workers hand over their commands at nearly the same moment is therefore luck. The assertions on runs and most are sound, but the condition they are meant to be tested under is never established, and a run in which the checks happen to finish one after another passes just the same.

I want each check to wait until a group of others is also in progress, and then let the whole group go. Gate is close to this, but it opens once and stays open, so a single Gate would only line up the first group. A small reusable meeting point suits the test better: it counts callers, releases them when the group is full, and starts again for the next group. Keying groups on the number inside the datagram would also work, but it would tie the test to the order in which the datagrams are taken, and counting arrivals avoids that.

DatagramWorkers declares kWorkers as 16, and I take half of that, 8, as the group size. A group then does not need every worker, so one worker can still be running commands from an earlier group while the next group fills and is released. That is another moment when a handover could go wrong. The number of datagrams becomes 25 times the group size, which is still 200, so the last group is always full and no check is left waiting for partners that never come.

Take the first eight checks. Today the check for datagram 0 returns its command without regard to datagrams 1 to 7. With the meeting point, the first seven callers wait, the eighth raises groups from 0 to 1, and all eight return true. Now suppose that only one worker ever checked datagrams. Today all 200 commands would run in turn, most would be 1, and the test would pass. With the meeting point, the first caller waits 20 seconds, sets failed and returns false. The other 199 callers return false without waiting, so the test fails after roughly that one timeout instead of paying it again for each datagram.

A timeout can coincide with the group filling, so a waiter looks at groups before it declares failure, and a completed group counts as success. A timeout is recorded in an atomic flag and asserted after drain, while the checks that every command ran and that most is 1 stay as strict as before. Being released together does not force the threads onto processors at the same instant, but it does guarantee that several checks are in progress at once and become free to finish at the same point. The meeting point is declared before the workers, so it outlives any thread that may still be using it.

@@ -29,6 +29,33 @@
     bool wait(std::chrono::seconds t) {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, t, [this] { return open; });
+    }
+};
+
+// Lets callers go on in full groups: each waits until its group has `size` callers.
+struct Meeting {
+    explicit Meeting(int n) : size(n) {}
+    const int size;
+    std::mutex m;
+    std::condition_variable cv;
+    int waiting = 0, groups = 0;
+    bool failed = false;
+    // False when the group was not full within the time; after that nobody waits.
+    bool meet(std::chrono::seconds t) {
+        std::unique_lock<std::mutex> g(m);
+        if (failed) return false;
+        if (++waiting == size) {
+            waiting = 0;
+            ++groups;
+            cv.notify_all();
+            return true;
+        }
+        const int mine = groups;
+        cv.wait_for(g, t, [&] { return failed || groups != mine; });
+        if (groups != mine) return true;
+        failed = true;
+        cv.notify_all();
+        return false;
     }
 };
 
@@ -76,9 +103,14 @@
 
 // Commands never overlap, though many workers finish their checks at once.
 TEST(DatagramWorkers, CommandsRunOneAtATime) {
+    constexpr int kTogether = zv::DatagramWorkers::kWorkers / 2;
+    constexpr int kAll = 25 * kTogether;  // full groups only
+    Meeting checks(kTogether);
+    std::atomic<bool> checkTimedOut{false};
     std::atomic<int> inside{0}, most{0}, runs{0};
     zv::DatagramWorkers w(
         [&](const char*, int, const sockaddr*, socklen_t, ListenInfo*) -> std::function<void()> {
+            if (!checks.meet(std::chrono::seconds(20))) checkTimedOut = true;
             return [&] {
                 int now = ++inside;
                 int seen = most.load();
@@ -89,9 +121,10 @@
                 ++runs;
             };
         });
-    for (int i = 0; i < 200; ++i) submitNumber(w, i);
+    for (int i = 0; i < kAll; ++i) submitNumber(w, i);
     w.drain();
-    EXPECT_EQ(runs.load(), 200);
+    EXPECT_FALSE(checkTimedOut) << "the checks did not run side by side";
+    EXPECT_EQ(runs.load(), kAll);
     EXPECT_EQ(most.load(), 1);
 }
 
